The main window spreads its knowledge of the stored recent-file list over several functions. Opening a file, refreshing the File menu and running a recent-file command each look up the settings and convert the value themselves. The menu refresh also wraps its work in a loop that runs once, and the "Recent File" placeholder text is written in two places. Please bring the reading and updating of the stored list together and simplify the refresh, so that the list's layout can be understood in one spot. Stored keys, file order, menu texts, visibility and enabled states must stay as they are.

The recent files live in the settings under one key per place, built by RecentKey, where place 1 is the newest. Three functions know how to read such a place. OpenFile, UpdateRecentFiles and Dispatch each take QtSettings::Store(), ask for the value of RecentKey and call toString() on it. That is the same small piece of knowledge three times: which store, which key, which conversion, and that an empty text means no file.

OpenFile carries the most of it. Its visible purpose is to remember a file and open a terminal window, but most of its body reorders the list: it reads the old entries, drops the path from its old place, prepends it, writes every place back and syncs. The two steps that concern the window, UpdateRecentFiles and NewTerminal, come after nineteen lines about storage.

UpdateRecentFiles has a different awkwardness. Its outer loop runs menu from 0 while it is less than 1, so it executes exactly once, and m_recent is indexed by a variable that can only be 0. The header agrees with this: m_recent has one element, because the recent files stand in the first menu only. The loop suggests a second menu that does not exist and costs a level of indentation.

The same function sets the text of an empty first place twice. It first formats "&1 " with an empty file name and then, after setting visibility and enabled state, replaces it with "Recent File" under a separate condition. BuildMenus passes that same placeholder to AddCommand for each entry too, although UpdateRecentFiles assigns a text to every one of them. The wording therefore stands in two places, and only one of them decides what the operator sees.

I want the storage knowledge next to RecentKey, in the anonymous namespace. RecentFile(n) returns the path at a place, or an empty text, and AddRecentFile(full) puts an absolute path first and saves the list. Neither needs anything from a window object beyond the public constant CMainFrame::kRecentFiles, so free functions are enough and the class declaration stays untouched. RecentKey then serves only these two functions.

I considered one function that returns the whole list with the empty places removed, since OpenFile wants it in that form. It would be wrong for the other two readers. The menu and Dispatch work by place: the command number minus ids::kFileMru, plus 1, is the number in the key. If the settings hold nothing in place 1 and "/data/b.txt" in place 2, a compacted list would move b.txt to the first entry, while today it is shown as "&2 b.txt". So the shared reader answers for one place, and only AddRecentFile skips the empties, as OpenFile does now.

The order of the list comes out the same. Suppose the four places hold /data/a, /data/b, /data/c and an empty text, and /data/b is opened. Today the loop collects a and c, prepends b and writes b, a, c and an empty text. AddRecentFile reads the same places in the same order with the same test, so it writes the same four values. With a, b, c and d stored and e opened, both forms collect all four, prepend e and write e, a, b, c; d is the fifth item and is not written back.

Both loops in AddRecentFile count places from 1, so RecentFile and RecentKey take the loop variable directly. Only the write needs an offset, files.value(n - 1), because the list itself counts from 0. The value call still matters there: for an index past the end it returns an empty text, which clears the unused places. All reading is finished before the first write, so no entry is overwritten before it has been collected, and sync still follows the last write. OpenFile keeps turning its argument into an absolute path first, because the comparison that prevents duplicates relies on that.

In UpdateRecentFiles I name the special case: placeholder is true when the first place is empty. The text is then chosen once. For visibility, the present condition is a non-empty entry or i equal to 0; a non-empty entry or placeholder gives the same answer, because the two differ only when the first entry is not empty, and then it is visible anyway. An empty third place still gets the text "&3 ", is hidden and disabled. I keep that formatting for hidden entries instead of giving them the placeholder text, so that no action changes its text, even one that nobody sees.

In BuildMenus the recent entries can then be created with an empty text. This depends on UpdateRecentFiles running before the menu is shown, which it does as the last step of building the menus, so I say so in a comment there. Its loop covers the same kRecentFiles entries and sets a text on each, so none can stay blank. The placeholder is then written in UpdateRecentFiles alone, still through tr.

Dispatch needs very little: it asks RecentFile for the place instead of spelling out the store access. The command ids::kFileMru + 2 still reads the key that ends in File3, so the existing comment remains correct, and an empty entry still opens nothing.

Since behaviour is meant to stay the same, tests should pin down the stored list and the menu. Useful cases are reopening a file from the middle of the list, opening a fifth file when four are stored, and refreshing with no files, where the first entry reads "Recent File" and is visible but disabled. A gap in the stored places deserves a case as well: with only place 2 filled, the second entry should show its file name and open that file. That case would catch anyone who later replaces the lookup by place with a compacted list.

@@ -50,6 +50,33 @@
     // The slash puts the key in a group of the settings, so the newest file is kept under "Recent
     // File List/File1".
     return QStringLiteral("%1/File%2").arg(QLatin1String(kRecentSection)).arg(n);
+}
+
+// The path of recent file `n` (1 is the newest); empty when that place holds none.
+QString RecentFile(int n) {
+    return QtSettings::Store().value(RecentKey(n)).toString();
+}
+
+// Puts `full`, an absolute path, first among the stored recent files and saves the list.
+void AddRecentFile(const QString& full) {
+    QStringList files;
+    for (int n = 1; n <= CMainFrame::kRecentFiles; ++n) {
+        const QString entry = RecentFile(n);
+        // The path is dropped from its old place, so reopening B in the list A, B, C gives B, A,
+        // C. It is compared as an absolute path, or one file could be listed twice.
+        if (!entry.isEmpty() && entry != full) {
+            files.append(entry);
+        }
+    }
+    files.prepend(full);
+    QSettings& store = QtSettings::Store();
+    for (int n = 1; n <= CMainFrame::kRecentFiles; ++n) {
+        // The old entries have all been read by now, so overwriting them loses nothing. An extra
+        // one at the end is not written back, and places with no file get an empty text, which the
+        // readers skip.
+        store.setValue(RecentKey(n), files.value(n - 1));
+    }
+    store.sync();
 }
 
 // The terminal window's Alt keys: they act before the menu bar's mnemonics, as an accelerator
@@ -260,7 +287,8 @@
         for (int i = 0; i < kRecentFiles; ++i) {
             // Kept in m_recent and not in m_mainActions, so Action and RunCommand do not find
             // these entries. Dispatch knows them by their range of numbers.
-            m_recent[0].append(AddCommand(file, ids::kFileMru + i, tr("Recent File")));
+            // UpdateRecentFiles, called at the end of this function, gives them their texts.
+            m_recent[0].append(AddCommand(file, ids::kFileMru + i, {}));
         }
         file->addSeparator();
         m_mainActions[ids::kAppExit] = AddCommand(file, ids::kAppExit, tr("E&xit"));
@@ -503,25 +531,7 @@
 }
 
 void CMainFrame::OpenFile(const QString& path) {
-    const QString full = QFileInfo(path).absoluteFilePath();
-    QSettings& store = QtSettings::Store();
-    QStringList files;
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString entry = store.value(RecentKey(i)).toString();
-        // The path is dropped from its old place, so reopening B in the list A, B, C gives B, A,
-        // C. It is compared as an absolute path, or one file could be listed twice.
-        if (!entry.isEmpty() && entry != full) {
-            files.append(entry);
-        }
-    }
-    files.prepend(full);
-    for (int i = 0; i < kRecentFiles; ++i) {
-        // The old entries have all been read by now, so overwriting them loses nothing. An extra
-        // one at the end is not written back, and places with no file get an empty text, which the
-        // readers skip.
-        store.setValue(RecentKey(i + 1), files.value(i));
-    }
-    store.sync();
+    AddRecentFile(QFileInfo(path).absoluteFilePath());
     UpdateRecentFiles();
     NewTerminal();
 }
@@ -544,21 +554,19 @@
 }
 
 void CMainFrame::UpdateRecentFiles() {
-    QSettings& store = QtSettings::Store();
-    for (int menu = 0; menu < 1; ++menu) {
-        for (int i = 0; i < kRecentFiles; ++i) {
-            const QString entry = store.value(RecentKey(i + 1)).toString();
-            QAction* action = m_recent[menu].value(i);
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(entry).fileName()));
-            // An empty first place stays as a greyed "Recent File", so the section is never blank;
-            // other empty places are hidden. With two files stored, the menu shows 1 and 2 and
-            // nothing more.
-            action->setVisible(!entry.isEmpty() || i == 0);
-            action->setEnabled(!entry.isEmpty());
-            if (entry.isEmpty() && i == 0) {
-                action->setText(tr("Recent File"));
-            }
-        }
+    for (int i = 0; i < kRecentFiles; ++i) {
+        const QString entry = RecentFile(i + 1);
+        // An empty first place stays as a greyed "Recent File", so the section is never blank;
+        // other empty places are hidden. With two files stored, the menu shows 1 and 2 and
+        // nothing more.
+        const bool placeholder = entry.isEmpty() && i == 0;
+        QAction* action = m_recent[0].value(i);
+        action->setText(placeholder ? tr("Recent File")
+                                    : QStringLiteral("&%1 %2")
+                                          .arg(i + 1)
+                                          .arg(QFileInfo(entry).fileName()));
+        action->setVisible(!entry.isEmpty() || placeholder);
+        action->setEnabled(!entry.isEmpty());
     }
 }
 
@@ -599,8 +607,7 @@
     // The recent files are a range of numbers and are handled before the switch. kFileMru + 2 is
     // the third place and reads the key ending in File3.
     if (id >= ids::kFileMru && id < ids::kFileMru + kRecentFiles) {
-        const QString entry =
-            QtSettings::Store().value(RecentKey(id - ids::kFileMru + 1)).toString();
+        const QString entry = RecentFile(id - ids::kFileMru + 1);
         if (!entry.isEmpty()) {
             OpenFile(entry);
         }
